Converting a Linux path back to a DOS path works only when the path begins with the drive's directory exactly as the machine configuration spells it. When that directory is reached through a symbolic link, a path that already has its links resolved gets an empty result, although the file lies on the drive. The module code converts resolved paths like that, so such a setup matters. We want these paths to get their DOS path on that drive. Paths that match a configured spelling today must keep the result they have.

`to_dos_path` picks a drive by comparing text. It takes each `machine().drives[d].root`, strips closing slashes, and asks whether `linux_path` equals that root or continues it after a slash. The longest fitting root wins, and if none fits the function returns "". At no point does it ask where the root really leads, so a root that is a symbolic link is known only by the link's own name.

That matters because the module code calls `env().real_path(linux_path)` first and passes the result to `dos::to_dos_path`. By then every link in the path is resolved, including any in the drive's own directory. The two sides of the comparison are therefore in different forms: the path is real, and the root is as configured. `inside_root` does not have this problem, because it takes the real path of both sides before comparing them.

Take C: mapped to /srv/vok, which is a link to /data/vok, and the path /data/vok/DB/x.dbd. At present the first eight characters of the path, "/data/vo", are compared with "/srv/vok" and differ, so `under` is false, `best` stays -1 and the result is "". With the change, the comparison by configured text still finds nothing, but a second search resolves the root to /data/vok, which fits with a length of 9. The rest is "/DB/x.dbd", and the result is C:\DB\X.DBD.

The simplest idea is to resolve every root up front and compare only real paths. I reject it because it breaks the opposite case: /srv/vok/DB/x.dbd, written through the link, matches the configured root today and would no longer fit /data/vok. Resolving `linux_path` inside the function as well would repair that for existing files, but `real_path` reports NotFound for a path that does not exist, while the present comparison needs no file to be there.

Trying both forms of each root in a single search is also tempting, but it can change answers that callers already get. Suppose C: is /home/u and D: is /mnt/cd, a link to /home/u/games. Today /home/u/games/x becomes C:\GAMES\X, since only C: fits as text. In a combined search the real root of D: would be longer and win, giving D:\X. So I search by configured text first, and turn to real roots only when that search finds no drive. Any path that fits a configured root now keeps both its drive and its root length.

The search moves into a helper, `longest_root`, which returns the drive number or -1, hands back the length of the winning root, and takes a flag that selects real roots. The length has to come from the root that actually matched, because `to_dos_path` cuts the path at `best_len`. Using the length of the configured root after a real match would cut in the wrong place: 8 instead of 9 in the example above. Within each search the rule is the same as now, so the longest root wins and the lowest drive letter wins a tie.

The slash rule is needed in both searches, and `inside_root` has its own version of it. I put it in `under_root` and let `inside_root` call that too, so the special treatment of "/" is explained in one place. For `inside_root` the answer does not change. Its two arguments still come from `real_path`, and a real path is absolute, so with "/" as the root every such path still counts as inside.

A mapped drive whose directory is missing, such as a diskette drive with no disk in it, has no real path. The second search skips that drive and goes on to the others, so one empty drive does not hide a match on another. A root that resolves to "/" accepts any absolute path, but only after all configured spellings have failed, and a longer real root on another drive still beats it. A root written with ".." steps or as a relative directory also gains from the second search, because its real path is absolute and clean.

The extra cost falls only on paths that no configured root matches, and it is at most one `real_path` call for each mapped drive. I do not keep the resolved roots anywhere. Drives can be mapped to another directory at run time, and a link can be pointed elsewhere while the program runs, so a stored answer could go stale.

A test should map a drive to a link, pass a path under the link's target and expect that drive's DOS path, then pass the same file through the link's name and expect the same answer. A second test should use the C: and D: layout above and expect C:\GAMES\X, which pins the order of the two searches. Two more cases are worth having: a path under neither form of any root still gives "", and a drive with a missing directory does not stop a linked drive after it from matching.

@@ -18,7 +18,8 @@
 // then walks the components through the drive's Linux directory, matching names without regard to
 // case, and refuses a result that symbolic links lead out of the drive. change_directory() needs
 // both: resolve() to check the target and parse() for the components to store. Everything relative
-// depends on the task last given to select_task().
+// depends on the task last given to select_task(). to_dos_path() goes the other way: it compares
+// with the drive roots as they are configured, and with their real paths when none of those fits.
 constexpr int kDrives = 26;
 constexpr int kDriveC = 2;
 
@@ -53,6 +54,16 @@
 }
 
 bool drive_mapped(int d) { return d >= 0 && d < kDrives && !machine().drives[d].root.empty(); }
+
+// True when a path is the root or lies below it, compared as text. The root must come without a
+// closing slash, except for "/" itself.
+bool under_root(const std::string& path, const std::string& root) {
+  if (path == root) return true;
+  if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
+  // The character after the root must be a slash, or /home/user would count as lying under
+  // /home/u. The root "/" already ends in one and needs its own case.
+  return path[root.size()] == '/' || root == "/";
+}
 
 struct Match {
   std::string name;  // Linux name
@@ -75,6 +86,28 @@
     if (casemap::equal_nocase(name, component)) return Match{e.name, e.is_dir};
   }
   return std::nullopt;
+}
+
+// The drive whose root is the longest one that linux_path lies under, or -1 when none fits; len
+// gets the length of that root. With real_roots each root is compared with its symbolic links
+// followed, otherwise as the machine spells it.
+int longest_root(const std::string& linux_path, bool real_roots, size_t& len) {
+  int best = -1;
+  for (int d = 0; d < kDrives; ++d) {
+    std::string root = machine().drives[d].root;
+    if (root.empty()) continue;
+    if (real_roots) {
+      auto real = env().real_path(root);
+      if (!real) continue;  // a drive without a disk holds no path
+      root = *real;
+    }
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    if (under_root(linux_path, root) && (best < 0 || root.size() > len)) {
+      best = d;
+      len = root.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -209,22 +242,11 @@
 // /home/u/games/x becomes D:\X. The result is "" when no root fits or a component has no CP1252
 // form.
 std::string to_dos_path(const std::string& linux_path) {
-  int best = -1;
   size_t best_len = 0;
-  for (int d = 0; d < kDrives; ++d) {
-    std::string root = machine().drives[d].root;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (root.empty()) continue;
-    // The character after the root must be a slash, or /home/user would count as lying under
-    // /home/u. The root "/" already ends in one and needs its own case.
-    bool under = linux_path == root ||
-                 (linux_path.size() > root.size() && linux_path.compare(0, root.size(), root) == 0 &&
-                  (linux_path[root.size()] == '/' || root == "/"));
-    if (under && (best < 0 || root.size() > best_len)) {
-      best = d;
-      best_len = root.size();
-    }
-  }
+  int best = longest_root(linux_path, false, best_len);
+  // A path with its links resolved does not begin with a root that is itself reached through a
+  // link. Real roots come second, so they never take a path from a root that fits as configured.
+  if (best < 0) best = longest_root(linux_path, true, best_len);
   if (best < 0) return "";
   std::string rest = linux_path.substr(best_len);
   ParsedPath p;
@@ -333,11 +355,7 @@
   // A dangling link fails here: creating through it could put a file anywhere.
   auto real = env().real_path(probe);
   if (!real) return false;
-  const std::string& r = *root;
-  const std::string& p = *real;
-  // With "/" as root the test below would look for a slash at index 1 and refuse "/x".
-  if (r == "/") return true;
-  return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/');
+  return under_root(*real, *root);
 }
 
 }  // namespace detail
